The count series tests guard against a walk that never ends in one place only. The tests for the regular position, the mode order and the restart loop until the walk says it is over, so a walk that never ends hangs the test program instead of failing. Every walk these tests run to its end should fail with a clear message when it goes on too long, and should also be checked to leave the record reset. The restart test should also check the steps that follow a restart half-way through, not just the first one.

The helper `Walk` already knows the danger here. Its loop stops once `steps` holds more than 64 entries, and the comment beside the `break` says that a walk that never ends must still fail the test. The same reasoning applies to every other `while` loop over `GetTransferSizeAndMode`, yet those loops have no such limit. The one that collects `base_count`, the three that collect `mode_index` and the empty `while` in the restart test all run until the function returns false.

What happens when it does not return false is unpleasant. The collecting loops append to `seen` without end, so memory grows until something outside the test stops the process. The empty loop simply spins. In both cases no expectation after the loop is ever evaluated, and the tests after it do not run. A defect in the end condition is precisely what a test of a series should report, and at present it is the one defect these loops cannot report.

The mode order test gives a concrete case. Its first configuration has a mincount of M, a maxcount of 2M, a factor of 2, the special counts M/2 and 3M, and two modes. The expected list has eight pairs, so the ninth call must return false. Suppose a mistake in the merge kept returning the last special count, 3M. The present loop would then append 3M for ever. With a limit of 64 steps, the walk is abandoned after the 65th, the failure names 3M as the last count, and the comparison with the expected list fails as well.

I could copy the `steps.size() > 64` line into each loop, but that spreads the number 64 over five more places, and the empty loop has no vector whose size it could test. It also leaves the reader to guess from a long dump of values that the walk was endless. One shared function, `FinishWalk`, is better. It takes the remaining steps, hands the record to a callable after each one, and owns the limit. The callable is needed because the tests collect different things: the count alone, the count with `base_count`, or the count with `mode_index`.

The limit keeps its present meaning. `Walk` today accepts 64 steps and stops after the 65th. The new loop makes at most 65 calls, so a walk of exactly 64 steps still has its final call, the one that returns false, inside the limit. A walk that yields a 65th step leaves the loop and fails. The longest walk I write out takes 12 steps, six counts with two modes each, so the margin is wide and the limit does not need to follow small additions to the series.

Reaching the end deserves a check too. The declaration of `GetTransferSizeAndMode` promises false and a reset at the end, but only the restart test looks at the record afterwards. The mode order test silently depends on that promise, because it uses one `info` for three walks in a row. If a field were left behind, the second or third comparison would fail and point at the wrong walk. Checking `count`, `base_count`, `mode_index` and `special_index` as soon as a walk ends puts the failure where the fault is.

Those four expectations already stand twice in the restart test, once after `ResetCountAndMode` and once after the finished walk. I move them into `ExpectReset` with the same expected values: 0 for the two counts and -1 for the two indices. The restart test calls it directly after the explicit reset, while the finished walk gets it through `FinishWalk`. No check is lost, and every series that goes through `Walk` gains the same four.

A shared helper has one cost: a failure inside it reports the helper's own line, which says nothing about the series. `Walk` probably serves many series within a single test, so this matters. A `SCOPED_TRACE` at the top of `FinishWalk` solves it by printing mincount, maxcount, multifactor, addcount, and how many special counts and modes there are. It reads these from the context, so the callers do not have to supply a label.

After an abandoned walk the record stands somewhere in the middle. In the mode order test the next walk would then start from that position and produce a second, misleading mismatch. `FinishWalk` therefore resets the record after reporting the failure. I use `ADD_FAILURE` rather than a fatal failure, because a fatal one would only return from the helper anyway, and the comparison that follows still shows the values that were collected.

The restart test has a further gap. After the reset it checks the first step, M/2 with mode index 0, and then discards everything up to the end. A restart that brought back the special count but left the regular position wrong could pass. Since the loop now has to go through a callable, recording those steps is cheap. They are M/2 with mode 1, followed by M, 2M, 3M, 4M and 8M with both modes, which makes 11 pairs.

To see what this catches, imagine a restart after which the regular series went on from 2M instead of M. Under the present lines, M/2 would still be returned first, the loop would swallow the rest, and the fields would be clean at the end, so the test would pass. Under the new lines the two M pairs would be missing from `rest` and the comparison would fail. The step taken after the finished walk stays as it is, so starting over from a completed walk is still covered.

I leave out settings whose outcome I cannot derive, such as a factor of 1 with an addend of 0. That series does not grow, and whether the walk ends or such settings are refused earlier still has to be checked in the program. The limit at least makes it safe to add such a case later. Nothing outside the tests changes, and the includes suffice, since the new code needs only the test framework and the vector and pair types already used here.

@@ -28,16 +28,44 @@
   ctx.mode = std::move(mode);
 }
 
+// More steps than any walk of these tests takes.
+constexpr int kMaxSteps = 64;
+
+// The record stands where a reset leaves it, so that the next walk starts over.
+void ExpectReset(const ThreadInfo& info) {
+  EXPECT_EQ(info.count, 0u);
+  EXPECT_EQ(info.base_count, 0u);
+  EXPECT_EQ(info.mode_index, -1);
+  EXPECT_EQ(info.special_index, -1);
+}
+
+// Takes the remaining steps of a walk, calls `record` after each, and expects the record to be
+// reset at the end. A walk that never ends must still fail the test: it is given up after
+// kMaxSteps, and the record is reset so that a later walk does not start half-way.
+template <typename Record>
+void FinishWalk(ThreadInfo& info, Context& ctx, Record record) {
+  SCOPED_TRACE(::testing::Message()
+               << "mincount " << ctx.mincount << ", maxcount " << ctx.maxcount
+               << ", multifactor " << ctx.multifactor << ", addcount " << ctx.addcount << ", "
+               << ctx.special_count.size() << " special counts, " << ctx.mode.size() << " modes");
+  for (int step = 0; step <= kMaxSteps; ++step) {
+    if (!info.GetTransferSizeAndMode(&ctx)) {
+      ExpectReset(info);
+      return;
+    }
+    record(info);
+  }
+  ADD_FAILURE() << "the walk took more than " << kMaxSteps << " steps, last count " << info.count;
+  info.ResetCountAndMode();
+}
+
 // The counts of one walk with a single mode.
 std::vector<uint64_t> Walk(const Series& s) {
   Context ctx;
   Configure(ctx, s);
   ThreadInfo info;
   std::vector<uint64_t> steps;
-  while (info.GetTransferSizeAndMode(&ctx)) {
-    steps.push_back(info.count);
-    if (steps.size() > 64) break;  // a walk that never ends must still fail the test
-  }
+  FinishWalk(info, ctx, [&steps](const ThreadInfo& step) { steps.push_back(step.count); });
   return steps;
 }
 
@@ -94,7 +122,9 @@
   Configure(ctx, {M, 4 * M, 2, 0, {M / 2, 3 * M}});
   ThreadInfo info;
   std::vector<std::pair<uint64_t, uint64_t>> seen;  // (count, base_count)
-  while (info.GetTransferSizeAndMode(&ctx)) seen.emplace_back(info.count, info.base_count);
+  FinishWalk(info, ctx, [&seen](const ThreadInfo& step) {
+    seen.emplace_back(step.count, step.base_count);
+  });
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {
       {M / 2, M}, {M, M}, {2 * M, 2 * M}, {3 * M, 2 * M}, {4 * M, 4 * M}};
   EXPECT_EQ(seen, expected);
@@ -105,14 +135,17 @@
   Configure(ctx, {M, 2 * M, 2, 0, {M / 2, 3 * M}}, {true, false});
   ThreadInfo info;
   std::vector<std::pair<uint64_t, int64_t>> seen;
-  while (info.GetTransferSizeAndMode(&ctx)) seen.emplace_back(info.count, info.mode_index);
+  const auto record = [&seen](const ThreadInfo& step) {
+    seen.emplace_back(step.count, step.mode_index);
+  };
+  FinishWalk(info, ctx, record);
   const std::vector<std::pair<uint64_t, int64_t>> expected = {
       {M / 2, 0}, {M / 2, 1}, {M, 0}, {M, 1}, {2 * M, 0}, {2 * M, 1}, {3 * M, 0}, {3 * M, 1}};
   EXPECT_EQ(seen, expected);
 
   ctx.mode = {false};
   seen.clear();
-  while (info.GetTransferSizeAndMode(&ctx)) seen.emplace_back(info.count, info.mode_index);
+  FinishWalk(info, ctx, record);
   const std::vector<std::pair<uint64_t, int64_t>> single = {
       {M / 2, 0}, {M, 0}, {2 * M, 0}, {3 * M, 0}};
   EXPECT_EQ(seen, single);
@@ -123,7 +156,7 @@
   defaults.maxcount = 2 * M;
   defaults.multifactor = 2;
   seen.clear();
-  while (info.GetTransferSizeAndMode(&defaults)) seen.emplace_back(info.count, info.mode_index);
+  FinishWalk(info, defaults, record);
   const std::vector<std::pair<uint64_t, int64_t>> both = {{M, 0}, {M, 1}, {2 * M, 0}, {2 * M, 1}};
   EXPECT_EQ(seen, both);
   EXPECT_TRUE(defaults.mode.front());
@@ -136,22 +169,23 @@
   for (int step = 0; step < 5; ++step) ASSERT_TRUE(info.GetTransferSizeAndMode(&ctx));
   ASSERT_EQ(info.count, 2 * M);
   info.ResetCountAndMode();
-  EXPECT_EQ(info.count, 0u);
-  EXPECT_EQ(info.base_count, 0u);
-  EXPECT_EQ(info.mode_index, -1);
-  EXPECT_EQ(info.special_index, -1);
+  ExpectReset(info);
   // The special count below mincount is taken again: the merge position was reset too.
   ASSERT_TRUE(info.GetTransferSizeAndMode(&ctx));
   EXPECT_EQ(info.count, M / 2);
   EXPECT_EQ(info.mode_index, 0);
 
-  // A finished walk leaves the record as a reset does, and the next walk starts over.
-  while (info.GetTransferSizeAndMode(&ctx)) {
-  }
-  EXPECT_EQ(info.count, 0u);
-  EXPECT_EQ(info.base_count, 0u);
-  EXPECT_EQ(info.mode_index, -1);
-  EXPECT_EQ(info.special_index, -1);
+  // The restarted walk goes on through the whole series, not from where the first one stopped.
+  std::vector<std::pair<uint64_t, int64_t>> rest;
+  FinishWalk(info, ctx, [&rest](const ThreadInfo& step) {
+    rest.emplace_back(step.count, step.mode_index);
+  });
+  const std::vector<std::pair<uint64_t, int64_t>> expected = {
+      {M / 2, 1}, {M, 0},     {M, 1},     {2 * M, 0}, {2 * M, 1}, {3 * M, 0},
+      {3 * M, 1}, {4 * M, 0}, {4 * M, 1}, {8 * M, 0}, {8 * M, 1}};
+  EXPECT_EQ(rest, expected);
+
+  // A finished walk leaves the record as a reset does (FinishWalk), and the next starts over.
   ASSERT_TRUE(info.GetTransferSizeAndMode(&ctx));
   EXPECT_EQ(info.count, M / 2);
 }
